The editing benchmarks for the large lightshow only ever drag a cue. The same lightshow holds 200 memos with count-in beats, and a memo is moved, saved and rebuilt through the same gestures, yet nothing measures it. Please measure the drag step, the save with its undo step and the whole release for a memo too, next to the cue figures. Existing benchmark names and the choice of cue should stay as they are. A drag or release benchmark whose press moves nothing should report an error instead of a meaningless time.

The setup looks for one object to press: a cue with a duration of at least 2 s that starts after 5 s. The test is hard-wired as getType() == cueType, and the result goes into press and cueId. Every gesture benchmark then works on that point, so the three figures for drag step, save and release describe a cue and say nothing about a memo.

That is a gap in this file's own job. Its header counts 200 memos with four count-in beats each as part of the load, and they are present while a cue is dragged. But TimelineMemo has its own saveToDb and its own geometry, and a memo probably has to take its count-in beats along when it moves. A slowdown in any of that would not show in the current numbers.

The simplest solution is to let EditingSetup take the kind of object to press and to turn the three gesture benchmarks into functions with a kind parameter. I prefer this to copying the three bodies for memos, because two copies would drift and the cue and memo figures would stop being comparable.

Google Benchmark arguments would also work, but they put a suffix on the reported name. Anyone who compares saved results for BM_DragStepWithRepaint or BM_ReleaseOfAMove would lose the match. Thin functions that carry the existing names and pass cueType keep those names, and three new ones with Memo in their names pass memoType.

For cues the selection must come out as it does today. The candidate test keeps duration >= 2 and time > 5 for cueType, the press point uses the same formula, and the loop stops at the first match. A cue at 5.5 s with a duration of 2 is accepted before and after, while one at 5.25 s with a duration of 1 is refused before and after.

Memos need a different test. Take a memo at 5.5 s with a duration of 1: the present condition refuses it twice, by type and by length. Under the new test with memoType it is a candidate, since 5.5 is above 5 and below 25. The upper bound matters because the setup shows the first 30 s, and a memo beyond that would give a press point outside the component.

The press point needs care as well. With 1000 cues the lanes may well reach down to where the memo boxes are, and I have not checked which object the editor's hit test prefers when two overlap. So for memos the search prefers one whose press point lies on no other object's body, which isOnBody can answer. If there is no such memo, the first candidate stays chosen, and the press may still work if memos win the hit test.

That uncertainty is why the benchmarks should check themselves. If a press misses, mouseDrag and mouseUp still run and the benchmark prints a plausible time for some other gesture. I compare the object's time after the drag with its time at the press, and call SkipWithError when they agree to within a millionth of a second. A drag that works is far from that limit: at 1500 pixels for 30 s, 4 pixels are roughly 0.08 s.

In the drag-step benchmark the check belongs after the timed loop and before mouseUp, because the closing mouseUp is sent at the press point and probably brings the object back. The smallest offset in the loop is 5 pixels, so whatever the number of iterations, the last step leaves the object away from its start. The check costs nothing inside the measurement.

In the release benchmark the check sits in the paused part, after mouseDrag and before ResumeTiming. When it fails, the loop is left at once, as the library expects after SkipWithError. The drag may then still be open, but WaveEditor holds its undo step as a guard that rolls back when the editor goes, so nothing half-done is kept in the throwaway database.

The release benchmark has one more trap. Each release rebuilds every object, and the next iteration only calls calcAllLanes before it presses again. That function is described as handling cues, so a freshly built memo may have no hit area yet, and the second press could miss it. Calling layoutObjects there as well, as the setup already does, gives every object its hit area. It runs while timing is paused, so it adds nothing to the measured release.

The save benchmark searches for its cue with a loop of its own. The release and drag checks need the same lookup, and they need it afresh, since a rebuild replaces the objects. One member function that finds the object by dbId and type serves all three. The type must stay part of the match, because cue and memo ids come from different tables and can be equal. The undo step is named "Cue Move" or "Memo Move", and that name is chosen before the loop so that the timed work stays the same.

The plain UPDATE stays a cue measurement, with only the renamed id member and the explicit cueType changed. It is the floor against which the cue's save is read, and the header comment should say that this comparison is for the cue. The setup's own comment also has to stop promising a timed cue, since the press can now be on a memo.

There is no separate test for a benchmark, so the checks have to stand in for one. A run should list seven benchmarks: the four present names and three for memos, with the drag and release ones free of errors. If a memo benchmark does report that the drag moved nothing, the place to look is the press point, not the timing.

@@ -1,11 +1,12 @@
 // Editing a large lightshow (1000 cues, 200 memos with four count-in beats
 // each) on the waveform:
-// - one drag step of a cue move (the mouse-move handler and the repaint it
-//   asks for, painted into an image of the editor's size): a 60 Hz drag needs
+// - one drag step of a cue or memo move (the mouse-move handler and the repaint
+//   it asks for, painted into an image of the editor's size): a 60 Hz drag needs
 //   it well under 16 ms, the target is 2 ms;
-// - saving the moved cue when the button is released, with its undo step, and
-//   the whole release (save, undo step, rebuild of the objects), against the
-//   plain UPDATE of the same row.
+// - saving the moved cue or memo when the button is released, with its undo
+//   step, and the whole release (save, undo step, rebuild of the objects); for
+//   the cue, against the plain UPDATE of the same row.
+// A drag or release whose press moved nothing is reported as an error.
 
 #include "BenchTeardown.h"
 #include "LightShowFixture.h"
@@ -66,10 +67,11 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, down.toFloat(), now, 1, p != down);
 }
 
-/** An editor showing the lightshow's first 30 s, with the press point on a timed cue's body. */
+/** An editor showing the lightshow's first 30 s, with the press point on the body
+    of one object of the given kind: a timed cue or a memo. */
 struct EditingSetup
 {
-    EditingSetup()
+    explicit EditingSetup (TimelineObjType pressedKind) : kind (pressedKind)
     {
         editor.setSize (1500, 300);
         editor.setFile (track.file.getFullPathName());
@@ -83,26 +85,71 @@
         editor.calcAllLanes();
         editor.layoutObjects();
 
+        // The first timed cue; of the memos the first one that no other object
+        // covers at the press point, or else simply the first.
         for (auto& obj : editor.getObjects())
-            if (obj->getType() == cueType && obj->duration >= 2 && obj->time > 5)
+        {
+            if (! isCandidate (*obj))
+                continue;
+
+            const juce::Point<int> middle { (obj->xStart + obj->xEnd) / 2,
+                                            (int) (obj->drawnArea.y1 + obj->drawnArea.y2) / 2 + 4 };
+            const bool suitable = kind == cueType || ! isCovered (*obj, middle);
+            if (objectId == 0 || suitable)
             {
-                press = { (obj->xStart + obj->xEnd) / 2, (int) (obj->drawnArea.y1 + obj->drawnArea.y2) / 2 + 4 };
-                cueId = obj->dbId;
+                press = middle;
+                objectId = obj->dbId;
+            }
+            if (suitable)
                 break;
-            }
-    }
-
+        }
+    }
+
+    /** A timed cue, or a memo well inside the shown 30 s, that starts after 5 s. */
+    bool isCandidate (const TimelineObj& obj) const
+    {
+        if (obj.getType() != kind || obj.time <= 5)
+            return false;
+        return kind == cueType ? obj.duration >= 2 : obj.time < 25;
+    }
+
+    /** Whether the body of another object lies at the point too. */
+    bool isCovered (const TimelineObj& obj, juce::Point<int> p) const
+    {
+        for (auto& other : editor.getObjects())
+            if (other.get() != &obj && editor.isOnBody (*other, p.x, p.y))
+                return true;
+        return false;
+    }
+
+    /** The pressed object as the editor holds it now (a release rebuilds them all). */
+    TimelineObj* object() const
+    {
+        for (auto& obj : editor.getObjects())
+            if (obj->dbId == objectId && obj->getType() == kind)
+                return obj.get();
+        return nullptr;
+    }
+
+    /** Whether a drag took the object away from the time it had at the press. */
+    bool hasMovedFrom (double timeAtPress) const { return std::abs (object()->time - timeAtPress) > 1.0e-6; }
+
+    static constexpr const char* notMoved = "the drag did not move the pressed object";
+
+    const TimelineObjType kind;
     EditingDatabase data;
     TrackFile track;
     WaveEditor editor;
     juce::Point<int> press;
-    int cueId = 0;
+    int objectId = 0;
 };
 } // namespace
 
-static void BM_DragStepWithRepaint (benchmark::State& state)
-{
-    EditingSetup setup;
+/** One step of a move drag of a cue or memo, with its repaint. */
+static void dragStepWithRepaint (benchmark::State& state, TimelineObjType kind)
+{
+    EditingSetup setup (kind);
+    const auto timeAtPress = setup.object()->time;
     auto& editor = setup.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g (image);
@@ -115,34 +162,34 @@
         editor.mouseDrag (mouseAt (editor, { x, setup.press.y }, setup.press));
         editor.paint (g);
     }
+    if (! setup.hasMovedFrom (timeAtPress))
+        state.SkipWithError (EditingSetup::notMoved);
     editor.mouseUp (mouseAt (editor, setup.press, setup.press));
     state.counters["objects"] = (double) editor.getObjects().size();
 }
 
-/** The cue's row saved inside its undo step (what a release saves for a moved cue). */
-static void BM_SaveMovedCueWithUndoStep (benchmark::State& state)
-{
-    EditingSetup setup;
+/** The object's row saved inside its undo step (what a release saves for a moved cue or memo). */
+static void saveMovedWithUndoStep (benchmark::State& state, TimelineObjType kind)
+{
+    EditingSetup setup (kind);
     auto& db = *RaDatabase::getInstance();
-    TimelineObj* cue = nullptr;
-    for (auto& obj : setup.editor.getObjects())
-        if (obj->dbId == setup.cueId && obj->getType() == cueType)
-            cue = obj.get();
+    auto* moved = setup.object();
+    const char* stepName = kind == cueType ? "Cue Move" : "Memo Move";
 
     int i = 0;
     for (auto _ : state)
     {
-        cue->time = 10.0 + (i++ % 100) * 0.01;
-        db.startTransaction ("Cue Move");
-        cue->saveToDb();
+        moved->time = 10.0 + (i++ % 100) * 0.01;
+        db.startTransaction (stepName);
+        moved->saveToDb();
         db.endTransaction();
     }
 }
 
 /** The whole release of a move: save, undo step and the rebuild of every object. */
-static void BM_ReleaseOfAMove (benchmark::State& state)
-{
-    EditingSetup setup;
+static void releaseOfAMove (benchmark::State& state, TimelineObjType kind)
+{
+    EditingSetup setup (kind);
     auto& editor = setup.editor;
     int i = 0;
     for (auto _ : state)
@@ -151,9 +198,16 @@
         editor.viewStart = 0;
         editor.viewEnd = editor.viewSpan = 30.0;
         editor.calcAllLanes();
+        editor.layoutObjects(); // the last release rebuilt the objects: hit areas for the next press
+        const auto timeAtPress = setup.object()->time;
         editor.mouseDown (mouseAt (editor, setup.press, setup.press));
         const juce::Point<int> to { setup.press.x + ((i++ % 2) == 0 ? 4 : -4), setup.press.y };
         editor.mouseDrag (mouseAt (editor, to, setup.press));
+        if (! setup.hasMovedFrom (timeAtPress))
+        {
+            state.SkipWithError (EditingSetup::notMoved);
+            break;
+        }
         state.ResumeTiming();
         editor.mouseUp (mouseAt (editor, to, setup.press));
     }
@@ -162,15 +216,26 @@
 /** The plain UPDATE of the same row, as one statement. */
 static void BM_PlainUpdateOfTheCueRow (benchmark::State& state)
 {
-    EditingSetup setup;
+    EditingSetup setup (cueType);
     auto& db = *RaDatabase::getInstance();
     int i = 0;
     for (auto _ : state)
         db.execQuery (formatSql ("UPDATE VovirCues SET CueTime=%f WHERE VovirCueID=%d",
-                                 { 10.0 + (i++ % 100) * 0.01, setup.cueId }));
-}
+                                 { 10.0 + (i++ % 100) * 0.01, setup.objectId }));
+}
+
+// The names without "Memo" are the cue's.
+static void BM_DragStepWithRepaint (benchmark::State& state) { dragStepWithRepaint (state, cueType); }
+static void BM_MemoDragStepWithRepaint (benchmark::State& state) { dragStepWithRepaint (state, memoType); }
+static void BM_SaveMovedCueWithUndoStep (benchmark::State& state) { saveMovedWithUndoStep (state, cueType); }
+static void BM_SaveMovedMemoWithUndoStep (benchmark::State& state) { saveMovedWithUndoStep (state, memoType); }
+static void BM_ReleaseOfAMove (benchmark::State& state) { releaseOfAMove (state, cueType); }
+static void BM_ReleaseOfAMemoMove (benchmark::State& state) { releaseOfAMove (state, memoType); }
 
 BENCHMARK (BM_DragStepWithRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MemoDragStepWithRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveMovedCueWithUndoStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SaveMovedMemoWithUndoStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReleaseOfAMove)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReleaseOfAMemoMove)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainUpdateOfTheCueRow)->Unit (benchmark::kMicrosecond);
